The starfield backdrop ignores the camera's roll. It works out the visible area as an upright rectangle around the camera's target, so when the camera is rolled, parts of the screen can fall outside the tiles and stay bare. The opaque black backdrop for the alpha pass of a TGA screenshot has the same gap.

Please make the backdrop, and that black fill, cover the whole view at any finite roll angle. Tiles that lie wholly outside a rolled view should not be drawn. With no roll, the tiles and their positions must stay as they are today.

The edges in `render` come from the camera's target, the distance `d` and the graphics service's `aspect`: `left` and `right` are `d` away from the target, `bottom` and `top` are `d * g->aspect` away. That is the visible rectangle only while the camera stands upright. `Camera` also has a `roll`, and its `upVector()` is documented as (sin roll, cos roll, 0), the up vector the view uses. Nothing in the computation of the four edges takes it into account.

Take `d` = 320, `aspect` = 0.75, the target at the origin, and a skin of 256 by 256 as an example size. The present edges are -320 to 320 across and -240 to 240 up. The rows start at -1 and stop before 256, so the tiles reach from -256 to 256 vertically. With a quarter turn the view is 480 wide and 640 high in world units, so it reaches from -320 to 320 vertically. A strip 64 units high at each end has no tile.

The direct remedy is to describe the view as what it is: a rectangle around the target with its own up vector, and with (`up.y`, `-up.x`) as its right vector. The upright box around it has a half width of `halfWidth * |up.y| + halfHeight * |up.x|`, and the half height swaps the two factors. The four edges then come from that box, and the existing grid walk keeps working on them. In the quarter-turn example the box is about 240 by 320 in half sizes, so the rows run from -2 to 1 and the columns from -1 to 0. That is 8 tiles, and they cover the view.

A simpler choice would be to widen the edges to the half diagonal whenever there is a roll. That also covers every angle, but it asks for tiles that many angles do not need. Rotating the tiles with the camera would be wrong, because the backdrop lies in the world and should appear to turn when the camera rolls.

Even the exact box has corners that the turned rectangle does not reach. At 45 degrees with the same numbers, both half sizes are about 396, which gives four rows by four columns, or 16 tiles. The tile at column 1, row 1 has its centre at (384, 384), about 543 along the up vector, while the view and the tile together reach only about 421. So I test each tile along the view's own two axes and pass over those that miss it. The four corner tiles drop out and 12 remain. The box already limits the tiles along the world axes, so these two further axes are enough.

`Renderable::render` culls as well, using a bounding circle against the current screen's view. Whether that test allows for roll still has to be checked. If it does not, it could drop exactly the tiles this change needs. For a rolled camera I therefore set `bSkipVisibility` during the walk and let the overlap test decide. I also set `bVisible` after `setPosition`, since an earlier cull may have left it false and the base probably reads it before drawing. `bSkipVisibility` gets its former value back after the loop, because hit testing depends on it too.

The upright case must not move. With `roll` at 0 the up vector is (0, 1, 0), so the box half sizes come out as `d` and `d * g->aspect`, the same values as today. The overlap test and the culling switch both depend on `roll != 0`, so an unrolled camera goes through the same grid, the same positions and the same culling as before. The positions are still computed in double from the whole-number counters and narrowed to float only for `setPosition`.

The black rectangle for the screenshot's alpha pass uses the same four edges, so it grows with the box and needs no separate handling. Filling beyond the view costs nothing visible. A roll that is not a number gives edges that are not numbers either, and `firstTile` rejects such an edge because its quotient is not finite, so no tiles are drawn in that case.

A test should pin the tile positions for an upright camera, so that this path stays fixed. It should then pin the quarter turn, where rows -2 and 1 have to appear, and the 45-degree case, where the four corner tiles of the grid have to be absent. It is also worth checking that `bSkipVisibility` has its former value after a rolled render, and that the alpha-pass fill reaches the corners of a rolled view.

@@ -8,6 +8,7 @@
 #include "engine/media/drawing/Skin.h"
 #include "engine/media/graphics/QelGraphics.h"
 #include "engine/media/input/QelInput.h"
+#include "platform/d3d8/D3DXVector.h"
 #include "platform/dinput8/DikCodes.h"
 
 #include <cmath>
@@ -31,6 +32,32 @@
     return true;
 }
 
+// What the camera sees at depth 0: a rectangle around the camera's target,
+// turned by the camera's roll. up is its unit up vector; its right vector is
+// (up.y, -up.x).
+struct RolledView {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 up;
+    float halfWidth;
+    float halfHeight;
+
+    // Half the size of the upright box around the turned rectangle.
+    float boxHalfWidth() const { return halfWidth * std::fabs(up.y) + halfHeight * std::fabs(up.x); }
+    float boxHalfHeight() const { return halfWidth * std::fabs(up.x) + halfHeight * std::fabs(up.y); }
+
+    // Whether the tile with its bottom-left corner at (x, y) reaches into the
+    // view, measured along the view's own two axes only: the box already
+    // limits the tiles along the world's axes.
+    bool overlaps(double x, double y, double tw, double th) const {
+        double dx = x + tw / 2 - centre.x;
+        double dy = y + th / 2 - centre.y;
+        double sine = std::fabs(up.x);
+        double cosine = std::fabs(up.y);
+        return std::fabs(dx * up.y - dy * up.x) < halfWidth + (tw * cosine + th * sine) / 2 &&
+               std::fabs(dx * up.x + dy * up.y) < halfHeight + (tw * sine + th * cosine) / 2;
+    }
+};
+
 } // namespace
 
 Starfield::Starfield() { pSkin = static_cast<Skin*>(qel->pResourceManager->find("starfield:0", true)); }
@@ -46,12 +73,14 @@
         return;
     const Camera* camera = screen->pCamera;
     float d = -camera->position.z;
-    float left = camera->target.x - d;
-    float right = camera->target.x + d;
-    float bottom = camera->target.y - d * g->aspect;
-    float top = camera->target.y + d * g->aspect;
+    const RolledView view{camera->target, camera->upVector(), d, d * g->aspect};
+    float left = camera->target.x - view.boxHalfWidth();
+    float right = camera->target.x + view.boxHalfWidth();
+    float bottom = camera->target.y - view.boxHalfHeight();
+    float top = camera->target.y + view.boxHalfHeight();
 
-    // The alpha pass of a TGA screenshot needs the backdrop opaque black.
+    // The alpha pass of a TGA screenshot needs the backdrop opaque black; the
+    // box covers a rolled view too.
     QelInput* input = qel->pQelInput;
     if (input && input->isKeyPressedNow(DIK_F9) && input->isKeyDown(DIK_RSHIFT)) {
         FloatRect{left, bottom, right, top}.fill(UColor(0xff000000u));
@@ -69,12 +98,24 @@
     if (!firstTile(left, tw, n) || !firstTile(bottom, th, m) || !firstTile(right, tw, lastColumn) ||
         !firstTile(top, th, lastRow))
         return;
+    // In a rolled view the overlap test alone chooses the tiles; the
+    // renderable's own culling is off meanwhile.
+    const bool bRolled = camera->roll != 0;
+    const bool bSkipBefore = bSkipVisibility;
+    if (bRolled)
+        bSkipVisibility = true;
     // Whole-number counters: a float position stepped by the tile size stops
     // moving far from the origin.
     for (std::int64_t row = m; static_cast<double>(row) * th < top; ++row)
         for (std::int64_t column = n; static_cast<double>(column) * tw < right; ++column) {
-            setPosition(static_cast<float>(static_cast<double>(column) * tw),
-                        static_cast<float>(static_cast<double>(row) * th), 0);
+            double x = static_cast<double>(column) * tw;
+            double y = static_cast<double>(row) * th;
+            if (bRolled && !view.overlaps(x, y, tw, th))
+                continue;
+            setPosition(static_cast<float>(x), static_cast<float>(y), 0);
+            if (bRolled)
+                bVisible = true;
             Renderable::render();
         }
+    bSkipVisibility = bSkipBefore;
 }
